The copy-on-write test for dictionaries says that every kind of write gives the written copy its own entries, but its writes run one after another on the same copy. Only the first insert meets storage that is still shared, so a fault in removing, writing through a pointer or iterating could go unnoticed. Make the test exercise each of the dictionary's kinds of write as the first write through a sharing copy, and check that the other copy stays intact. Cover sets, nested containers and a large shared dictionary in the same way.

The comment in the dictionary sharing test promises that every kind of write leaves the other copy as it was. The lines below it do not establish that. `b` shares its block with `a` only until `b.insert("c", 3)`. That insert gives `b` its own block, so `*b.find_value("b") = Value(20)` and `b.remove("d")` work on entries that nobody else holds. They show that writes give the right result, but not that those functions separate a shared block themselves.

Suppose `find_value` returned a pointer into the block without first making it the dictionary's own. Under the present lines the insert has already separated the two dictionaries, so storing 20 changes only `b`, `a["b"]` is still 2 and the test passes. If instead a fresh copy `c` of `a` is written through `find_value` straight away, the same fault puts 20 into the common block. `a` then holds 20 under "b" and no longer equals a dictionary with "b" as 2 and "d" as 4, so the new check fails. I have no sign that the program has this fault; the weakness is that the test could not tell.

The remedy is to start each write from a new copy of `a`. I could assign `b = a` between the existing statements, but then the final checks on `b`, with its keys "b" and "c" and the values 20 and 30, would no longer describe the combined result. That sequence is worth keeping as a test of several writes in a row, so I leave it alone and correct only its comment. The individual writes go into a small table, where each row has a name, a function that writes to a `Dict` and the dictionary expected afterwards.

The rows cover inserting a new key, replacing a value, inserting nil, appending, removing, writing through `find_value`, writing through the mutable iterators and clearing. Nil deserves its own row because it removes the key rather than storing a value, and replacing deserves one because it changes an entry without changing the size. For "append" the key is "e", which sorts after "d", so the expected dictionary has three entries. For "clear" it is empty.

Before each write, the loop asserts that `&c["b"]` equals `before`. Without that precondition, the loop could slip back into testing an unshared block without anyone noticing. After the write it compares `c` with the expected entries, checks that `a` still has its value at the same address, and compares `a` with a freshly built dictionary. The fresh one matters, because comparing `a` with another holder of the same block would not reveal a write that reached both. A `SCOPED_TRACE` with the row's name tells which write failed.

The `Value` container test has a similar gap. Its dictionary part ends by showing that `d` does not gain the key "c", but that says nothing about sets or about a container inside another one. For sets, I copy a value holding one string and insert a second through `mutableSet`, so the counts must be 1 and 2. The nested case puts the array `a` in a dictionary, copies the dictionary and pushes an element through the copy. Separating the outer entries alone is not enough here, because both outer copies still refer to the same inner array. The original list must keep 2 elements while the copy's list has 3.

The large dictionary needs one more case. Its last check compares `big` with a copy of itself, which never writes to that copy. I take a copy, insert "-1" and check both sides. The hyphen sorts before the digit zero, so the new key goes in front of every existing key. The copy must have 101 entries with "-1" first and still find 99 under "099", while `big` keeps 100 entries and has nothing under "-1".

These expectations follow from the contract that `Dict` and `Value` declare: copies share, and the first write through one of them gives it its own storage. I avoid asserting anything that the contract leaves open, such as whether removing an absent key separates the block. The existing checks all stay, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(e["c"].toInt(), 3);
     EXPECT_TRUE(d["c"].isNil());
     EXPECT_EQ(d.dict().keys(), (QStringList{"a", "b"}));
+
+    Value s = StringSet{"a"};
+    Value t = s;
+    t.mutableSet().insert("b");
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(t.count(), 2);
+
+    // A nested container is still shared after the outer one has its own entries.
+    Value outer = Dict{{"list", a}};
+    Value copy = outer;
+    copy.mutableDict().find_value("list")->mutableArray().push_back(Value(3));
+    EXPECT_EQ(outer["list"].count(), 2);
+    EXPECT_EQ(copy["list"].count(), 3);
 }
 
 TEST(Value, DictKeepsUtf16OrderAndRemovesOnNil)
@@ -101,7 +114,8 @@
     const Value *before = &a["b"];
     EXPECT_EQ(&b["b"], before);  // one block for both
 
-    // Every kind of write gives the written copy its own entries and leaves the other as it was.
+    // Several writes in a row: the first gives the written copy its own entries, the others
+    // work on those, and the other dictionary stays as it was.
     b.insert("c", 3);  // between two keys
     *b.find_value("b") = Value(20);
     b.remove("d");
@@ -114,6 +128,31 @@
     EXPECT_EQ(b.keys(), (QStringList{"b", "c"}));
     EXPECT_EQ(b["b"].toInt(), 20);
     EXPECT_EQ(b["c"].toInt(), 30);
+
+    // Each kind of write as the first one through a copy that still shares the block.
+    const struct {
+        const char *name;
+        void (*write)(Dict &);
+        Dict expected;
+    } writes[] = {
+        {"insert", [](Dict &c) { c.insert("c", 3); }, Dict{{"b", 2}, {"c", 3}, {"d", 4}}},
+        {"replace", [](Dict &c) { c.insert("b", 20); }, Dict{{"b", 20}, {"d", 4}}},
+        {"insert nil", [](Dict &c) { c.insert("b", Value()); }, Dict{{"d", 4}}},
+        {"append", [](Dict &c) { c.append("e", 5); }, Dict{{"b", 2}, {"d", 4}, {"e", 5}}},
+        {"remove", [](Dict &c) { c.remove("d"); }, Dict{{"b", 2}}},
+        {"find_value", [](Dict &c) { *c.find_value("b") = Value(20); }, Dict{{"b", 20}, {"d", 4}}},
+        {"iterate", [](Dict &c) { for (auto &entry : c) entry.second = Value(0); }, Dict{{"b", 0}, {"d", 0}}},
+        {"clear", [](Dict &c) { c.clear(); }, Dict{}},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        Dict c = a;
+        ASSERT_EQ(&c["b"], before);
+        w.write(c);
+        EXPECT_EQ(Value(c), Value(w.expected));
+        EXPECT_EQ(&a["b"], before);
+        EXPECT_EQ(Value(a), Value(Dict{{"b", 2}, {"d", 4}}));
+    }
 
     // Growing past the first block, inserting before every key and clearing a shared copy.
     Dict big;
@@ -129,6 +168,15 @@
     EXPECT_EQ(big["042"].toInt(), 42);
     EXPECT_TRUE(big["42"].isNil());
     EXPECT_EQ(Value(big), Value(Dict(big)));
+
+    // Inserting before every key of a large shared copy.
+    Dict grown = big;
+    grown.insert("-1", -1);
+    EXPECT_EQ(grown.size(), 101);
+    EXPECT_EQ(grown.keys().first(), QStringLiteral("-1"));
+    EXPECT_EQ(grown["099"].toInt(), 99);
+    EXPECT_EQ(big.size(), 100);
+    EXPECT_TRUE(big["-1"].isNil());
 }
 
 TEST(Value, DictLooksUpSortedKeysInOneWalk)
